The preloaded allocation fault library misnumbers allocations. An array allocation takes two numbers when the C++ library's operator new[] gets its memory from operator new, but one when a replacement allocates directly. Threads allocating at the same moment can also end up with the same number. An array allocation should count once whichever operator new[] comes next, and simultaneous allocations should get different numbers. Then COTCONV_FAULT_NEW_AT picks the intended allocation, and COTCONV_FAULT_NEW_COUNT reports the calls the program really made. Array allocations must still be forwarded to the next operator new[].

The job of this code is to give allocations numbers, so that a case can say which one fails and can learn how many there were. That only works if one allocation in the program corresponds to one number. At present allocate evaluates fails(++allocations) whenever it is entered, and then calls the next definition of the symbol it was given. It has no way to tell a call from the program apart from a call that the next definition makes while it is serving an earlier one.

The second kind of call does happen. The C++ standard defines the default operator new[] as returning the result of operator new for the same size, and the C++ library does that through the replaceable symbol. Because this code is preloaded, that symbol resolves back to it. So an array allocation enters allocate once for operator new[], is forwarded, and enters allocate again for operator new. The counter advances twice for one request.

Take a program that makes one array allocation and then one plain one. Under the present lines with the C++ library next, the array takes numbers 1 and 2, the plain allocation takes 3, and the reported count is 3. With COTCONV_FAULT_NEW_AT=2 the failure hits the inner half of the array allocation and not the plain allocation that the author meant. If a sanitizer's operator new[] comes next and allocates by itself, the same program reports 2, and number 2 is the plain allocation. With the new lines the array is 1, the plain allocation is 2 and the count is 2 in both environments.

The obvious shortcut is to send array requests to the next operator new, so that nothing comes back. I reject it because sanitizers and Valgrind record which form made a block and check it against the form that frees it. An array obtained from operator new and released with delete[] would then be reported as a mismatch, in exactly the runs where such reports matter. Forwarding to the matching symbol has to stay, so the nested call has to be recognised instead.

I recognise it with a flag, forwarding, that is true while the current thread is inside a next operator new or new[]. allocate tests the flag before it touches the counter, so a nested call neither takes a number nor can be made to fail. It goes straight on to the next definition. The flag has to be thread_local: with one flag for the process, a thread in the middle of forwarding would hide unrelated allocations that other threads make at that moment.

The flag must also be cleared when the next definition throws, which a real shortage can cause. A small class, Forwarding, sets it in the constructor and restores it in the destructor, so an exception leaves it correct. It restores the previous value and does not simply write false, because the nested call creates a guard of its own. Otherwise the inner guard would clear the flag while the outer operator new[] is still running, and any further call from there would be numbered again.

The counter has a second fault of the same sort. allocations is a plain long, so two threads that increment it together have a data race. Starting from 7, both can read 7 and both can take number 8, after which the count is one short and COTCONV_FAULT_NEW_AT=8 fails two allocations. With std::atomic<long> the increment hands out 8 and 9. The cached next pointers are read and written by the same threads, so they become atomic too. Two threads may still both call dlsym, but they store the same address, so no lock is needed.

Initialisation order deserves care, because operator new can run before this library's own dynamic initialisers. The atomics are initialised from constants through constexpr constructors, and the flag is a plain bool, so they are all ready when the process starts. Nothing resets the counter after early allocations have been numbered. One consequence of the flag is that, in a real shortage, allocations made by a new handler called from the next operator new are not numbered either. An injected failure throws or returns null before any forwarding, so it does not reach that path.

Numbers after an array allocation become smaller when the C++ library's operator new[] is next. A case that reads the count and then tries the numbers up to it adapts by itself, and loses only the repeated failure of the same array request. A case that names a fixed number may now hit a later allocation, so whether any such case exists still has to be checked. The format of the count file and the syntax of the list keep their meaning.

A test should pin down a small program with one array and one plain allocation of its own, comparing its count with that of a program without them: the difference should be 2, with and without a sanitizer. A second test should fail the number just after the array and find that the array succeeds and the plain allocation fails. For threads, several of them making a known number of allocations should raise the count by the exact total.

@@ -13,15 +13,39 @@
 // nothrow forms, without allocating. The others are made by the next
 // operator new: the C++ library's, or a sanitizer's or Valgrind's in its
 // place.
+//
+// An array allocation has one number, even where the next operator new[]
+// obtains its memory from operator new. Allocations that threads make at the
+// same time have different numbers.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-long allocations = 0;
+// The number of the latest allocation, in any thread.
+std::atomic<long> allocations{0};
+
+// Whether this thread is inside the next operator new or new[]. The C++
+// library's operator new[] calls operator new, which comes back here: that
+// call is part of an allocation that has its number already.
+thread_local bool forwarding = false;
+
+// Sets `forwarding` while it lives, and then restores it, also when the next
+// operator new throws.
+class Forwarding {
+ public:
+  Forwarding() : before_(forwarding) { forwarding = true; }
+  ~Forwarding() { forwarding = before_; }
+  Forwarding(const Forwarding&) = delete;
+  Forwarding& operator=(const Forwarding&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Whether allocation number `number` is to fail.
 bool fails(long number) {
@@ -43,26 +67,37 @@
 
 using Allocate = void* (*)(std::size_t);
 
-void* allocate(const char* symbol, Allocate& next, std::size_t size,
-               bool may_throw) {
-  if (fails(++allocations)) {
+// The next definition of `symbol`, kept in `next` once it is found. Threads
+// that look it up at the same time store the same address.
+Allocate resolve(const char* symbol, std::atomic<Allocate>& next) {
+  Allocate found = next.load();
+  if (found == nullptr) {
+    found = reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, symbol));
+    next.store(found);
+  }
+  return found;
+}
+
+void* allocate(const char* symbol, std::atomic<Allocate>& next,
+               std::size_t size, bool may_throw) {
+  // A nested call takes no number, and so cannot be the one to fail.
+  if (!forwarding && fails(++allocations)) {
     if (may_throw) throw std::bad_alloc();
     return nullptr;
   }
-  if (next == nullptr)
-    next = reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, symbol));
-  return next(size);
+  const Forwarding guard;
+  return resolve(symbol, next)(size);
 }
 
-Allocate next_new = nullptr;
-Allocate next_array_new = nullptr;
+std::atomic<Allocate> next_new{nullptr};
+std::atomic<Allocate> next_array_new{nullptr};
 
 __attribute__((destructor)) void report_allocations() {
   const char* path = std::getenv("COTCONV_FAULT_NEW_COUNT");
   if (path == nullptr) return;
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return;
-  std::fprintf(file, "%ld\n", allocations);
+  std::fprintf(file, "%ld\n", allocations.load());
   std::fclose(file);
 }
 
